When a sphere cuts a triangle during a spherical break-up, rounding can put a cut point at the wrong place on an edge. It can land on the far side of the sphere, or at the end opposite the real crossing, so the part handed to the piece has the wrong shape or collapses. An edge that only grazes the sphere can also leave its triangle uncut although its ends lie on different sides. The cut should sit where the edge passes between inside and outside, within rounding. Cuts that are already placed correctly must keep their exact results.

`sphereCrossing` solves a quadratic for the parameter `t` at which the edge from `a` to `b` meets the sphere. It computes the root with `+root` first and falls back to the one with `-root` only if the first is outside [0, 1]. That range check stands in for a question it never asks, namely whether `a` is inside the sphere. In exact arithmetic the two agree: from an inside `a` the `+root` value lies on the edge, and from an outside `a` with `b` inside it lies past `b`. In floats they can disagree when an end is on the sphere or very close to it.

One input shows the first failure exactly. Take a sphere of radius 1 around the origin, a lone vertex at x = -2 and another at x = 0.99999994, both on the x axis. The second is just inside. The difference rounds to 3, so `qa` is 9, `qb` is -6, `qc` is 3 and `disc` is 9. The `+root` value is (6 + 3) / 9 = 1, which passes the range check, so the present code puts the cut at x = 1. The edge really enters the sphere at (6 - 3) / 9 = 1/3, which is x = -1. With a third vertex at (0, 0.5, 0), the outside triangle then spans the whole diameter, and the piece loses area that belongs to it.

The opposite failure concerns a lone vertex inside the sphere. With `a` at x = -0.5 and `b` at x = 1, the roots are 1 and -1/3, and this particular input happens to compute exactly. For less convenient coordinates the `+root` value can come out a hair above 1. The fallback then takes the negative root, and the clamp turns it into 0. The cut point becomes the lone vertex itself, so `loneTri` has two coincident corners and nothing useful is cut out. The comment about rounding promises only that the point stays on the edge, which holds, but it is the wrong end.

The calling code already knows what the function is guessing: `inside[lone]` is read a few lines further down as `loneInside`. I compute it before the crossings and pass it in. An inside start then always takes `+root`, where the edge leaves, and an outside start always takes `-root`, where it enters. One flag serves both edges, because `ia` and `ib` are both on the other side from `lone`. The clamp stays, but now it can only pull a slightly overshooting root back to the nearby end.

The discriminant needs the same treatment. With one end inside and the other outside, a crossing exists, so a negative `disc` can only be rounding on an edge that barely grazes the sphere. Today that returns false and the triangle is skipped. Treating it as 0 gives `-qb / qa`, the point of the line nearest the centre, which is where both roots meet. A NaN discriminant must still return false, as must an edge whose `qa` is not positive, so broken coordinates keep being skipped rather than producing a cut.

I also consider always solving from the inside end, which would need just one root. That reverses the direction for triangles whose lone vertex is outside, so ordinary cut points could change in their last bits. Keeping the direction and both root formulas means that whenever the present code picks the right root, the result is bit for bit the same. A tolerance around 0 and 1 would be worse, since it needs a scale and still guesses the side.

The pieces reach the scene through `fractureMesh`, whose signature is untouched, so callers need no change. What they can notice is a different piece shape in the rounding cases, and a grazed triangle being cut where it was left whole.

A test can pass the x = -2 triangle above and a single sphere to `breakBySpheres`, and check that the piece has a vertex near (-1, 0, 0). The inside test is probably a strict comparison of distance with radius, so 0.99999994 should count as inside, but I still have to check that. A second case with clearly separated vertices should confirm that ordinary cuts stay as they are.

@@ -50,9 +50,12 @@
   }
 }
 
-// t in [0, 1] where the edge from a to b crosses the sphere: the root with +sqrt first,
-// else the other. False when the edge has no crossing (negative discriminant) or no length.
-bool sphereCrossing(Float3 a, Float3 b, const CutSphere& s, float& t) {
+// t in [0, 1] where the edge from a to b crosses the sphere, for an edge with exactly one end
+// inside. aInside says which: an inside a takes the root with +sqrt, where the edge leaves the
+// sphere, and an outside a the root with -sqrt, where it enters. The side comes from the caller
+// and not from the roots, so a root that rounds across 0 or 1 cannot swap the two.
+// False when the edge has no length or the discriminant is NaN.
+bool sphereCrossing(Float3 a, Float3 b, bool aInside, const CutSphere& s, float& t) {
   // Solves |d + t e|^2 = radius^2 as qa t^2 + 2 qb t + qc = 0, so the reduced discriminant qb^2 -
   // qa qc and the roots (-qb ± sqrt) / qa need no factors of 2.
   const Float3 d = a - s.centre;
@@ -61,14 +64,17 @@
   const float qb = dot(d, e);
   const float qc = dot(d, d) - s.radius * s.radius;
   const float disc = qb * qb - qa * qc;
-  if (!(disc >= 0.0f) || !(qa > 0.0f)) return false;
-  const float root = std::sqrt(disc);
-  // From an inside a, the + root is where the edge leaves the sphere, within [0, 1]. From an
-  // outside a, that root lies past b, and the - root (the entry) is taken instead.
-  t = (-qb + root) / qa;
-  if (!(t >= 0.0f && t <= 1.0f)) t = (-qb - root) / qa;
-  // Rounding can put both roots a hair outside the edge when an end lies on the sphere;
-  // the edge point stays on the edge.
+  if (std::isnan(disc) || !(qa > 0.0f)) return false;
+  // With one end inside and one outside the line does cross, so a negative discriminant is only
+  // rounding on an edge that barely grazes the sphere. It counts as 0: both roots then meet at
+  // the point of the line nearest the centre.
+  const float root = std::sqrt(std::max(disc, 0.0f));
+  // Example: radius 1 around the origin, a at x = -2 and b just inside at x = 0.99999994. b - a
+  // rounds to 3, which gives the roots 1 and 1 / 3. Both are in [0, 1], but only 1 / 3 (x = -1)
+  // is where the edge enters; 1 is the far side of the sphere.
+  t = (aInside ? -qb + root : -qb - root) / qa;
+  // Rounding can put the root a hair outside the edge when an end lies on the sphere; the clamp
+  // then gives that end.
   t = std::clamp(t, 0.0f, 1.0f);
   return true;
 }
@@ -276,15 +282,16 @@
       for (int k = 0; k < 3; ++k)
         if (inside[k] == (count == 1)) lone = k;
       const int ia = (lone + 1) % 3, ib = (lone + 2) % 3;
+      // ia and ib are both on the other side from lone, so one flag serves both edges.
+      const bool loneInside = inside[lone];
       float ta = 0.0f, tb = 0.0f;
-      if (!sphereCrossing(v[lone].position, v[ia].position, s, ta) ||
-          !sphereCrossing(v[lone].position, v[ib].position, s, tb))
+      if (!sphereCrossing(v[lone].position, v[ia].position, loneInside, s, ta) ||
+          !sphereCrossing(v[lone].position, v[ib].position, loneInside, s, tb))
         continue;
       const MeshVertex ea = lerp(v[lone], v[ia], ta);
       const MeshVertex eb = lerp(v[lone], v[ib], tb);
       const MeshVertex loneTri[3] = {v[lone], ea, eb};
       const MeshVertex rest[6] = {ea, v[ia], v[ib], ea, v[ib], eb};
-      const bool loneInside = inside[lone];
       // The part inside joins this piece, and the part outside goes back into soup as new
       // unclaimed triangles; e.g. one vertex inside sends its small triangle here and the
       // two-triangle rest back.
